When an upgrade of the Link's own firmware fails, the user cannot learn why. A refused answer puts a status on the message label, but a command that is not sent, a missing answer, a failed chunk or a Link that cannot be opened leaves at most a developer trace. Every failed upgrade should give the log pane one line that names the step it stopped at and the reason, with the byte range for a failed chunk and both sums for a checksum mismatch. Results, label texts, progress and the traffic to the Link must stay as they are.

The upgrade is a fixed sequence of steps, and each step can fail in three basic ways: the frame is not sent, the 64-byte answer does not come whole, or the answer's first byte is not LinkCode::Ack. The present code separates these cases in its control flow, but it hardly separates them for the user. Only a refusal reaches the reporter, through labelFailure. The other two go to qDebug in the erase, checksum, version and run steps.

The chunk loop is worse off. When hidWriteData does not return 64 + chunk, or hidReadData does not return 64, the function returns 1 without any text at all. Those are probably the most likely failures in practice, since this loop carries nearly all the traffic. upDataFirmware is just as silent when there is no firmware or when hidOpen() fails, and there the second hidOpen() is the interesting one, because it comes right after the Link has been sent into IAP mode.

The right outlet already exists. LinkReporter has debugMessage, which is documented as diagnostics meant for the log pane, and the worker forwards reporter calls to its signals. Its default implementation drops the text, so a reporter that does not override it notices nothing. I therefore need no new channel and no change to any declaration.

The message label is the other candidate, and I reject it. It holds one state at a time, and a failed transfer ends with a general failure text there, so a detailed reason would be replaced at once. Changing that final text would also alter something that callers and translations may depend on. The log pane can hold a detailed line while the label keeps its present wording.

A single report at the end of upDataFirmware would take less code, but there only the result is known, and it is 1 for nearly everything. It could name the step but not the reason. The reason is known where the return value of hidReadData and the bytes of the answer are at hand, so each step has to report for itself. What the steps can share is the wording, and that belongs in a few small functions in the anonymous namespace.

The first of these, reportStepFailure, takes the reporter, a step name and a reason, and builds one sentence. It is a free function with a LinkReporter parameter, because a new member would have to be declared in the class. The step names are constants next to it, so the wording of the steps can be read in one place.

The second, answerFault, turns the result of hidReadData and the status byte into words. The transport documents -5, kNoResponseResult, for the Link's no-response report, and -1 for a report that does not come whole. These mean different things to someone at the bench: in the first case the Link is talking, in the second it probably is not. I keep them apart, and only a full 64-byte answer has its status quoted, in two hexadecimal digits like the label's %02x.

Take an erase whose answer starts with 0x07. Today the label gets "updata EraseFlashFail:07" and the log pane gets nothing. With the change the label call is the same, and the log pane also receives: Link upgrade stopped at "erase flash": the Link answered with status 0x07. If the answer does not arrive and hidReadData returns -1, the pane reads "no complete answer came" after the same step name, where today only the qDebug line with nRtBytes=-1 exists.

For a chunk the place matters as much as the reason. With a 600-byte image the second chunk has offset 256 and length 256, so chunkRange gives " (bytes 256-511 of 600)". The third chunk has 88 bytes and gives 512-599, because the end is offset + chunk - 1 and not the next multiple of 256. If the Link refuses a chunk, the position it names follows as well: with 1 in both a[1] and a[2], position is 257 - 1, which is 256, exactly the value the caller receives today.

The checksum step has a trap that is worth resolving. Its condition joins two cases, a status other than Ack and a sum that differs, and both put a[0] on the label. On a plain mismatch the status is Ack, so the label reads "updata checksum error:06", which looks like an error code but is the success code. The report splits the two cases. If bytes 3 and 4 of the answer are 0x12 and 0x34 and our own sum is 4661, the pane says that the Link's checksum is 4660 and the firmware's is 4661.

The version step has one path that must not produce a report. If the read-back answer is missing, the function returns 0 on purpose, since the write has already been acknowledged, and the upgrade goes on. A line saying that the upgrade stopped would be false there, so that branch keeps only its qDebug text. The read-back frame that cannot be sent and the read-back without Ack both return 1, and both get a line under their own step name, so that they are not mistaken for a failed write of the version.

For the two opens, linkMissing() tells whether the last hidOpen() found no Link at all. That distinguishes a Link that is unplugged or still re-enumerating from one that is present but cannot be opened. The step names differ between the first open and the reopening after IAP entry, because the second one means the Link has already been told to leave its normal mode. An empty image is reported too, before any traffic, so every return of a nonzero result has its one line.

Nothing else about the sequence moves. The frames, timeouts and return values are the same, including the 2 for an erase frame that is not sent, and existing qDebug and label calls keep their text and their order relative to each other. The reports are made while the interface may still be open, which the refusal labels already do today. Some read results now have to be kept in a variable instead of being compared directly, but hidReadData is still called exactly once per answer.

A test should use a reporter that records debugMessage and check that a failed upgrade gives exactly one line and a successful one gives none. The cases worth pinning are an answer missing on the last, short chunk, a refused chunk together with its position, a checksum mismatch with an Ack status, and a Link that is gone at the second hidOpen(). One more should leave out only the read-back answer and expect result 0 with no line, because that is the branch a later change could most easily get wrong.

@@ -34,6 +34,54 @@
     // A character past the end counts as 0, so digitPair("7", 0) gives 70.
     auto digit = [&](int i) { return i < text.size() ? text.at(i).unicode() - '0' : 0; };
     return uint8_t(10 * digit(at) + digit(at + 1));
+}
+
+// Steps of the upgrade as the log pane names them.
+constexpr const char *kStepFirmware = "check firmware";
+constexpr const char *kStepOpen = "open the Link";
+constexpr const char *kStepReopen = "reopen the Link in IAP mode";
+constexpr const char *kStepErase = "erase flash";
+constexpr const char *kStepWrite = "write firmware";
+constexpr const char *kStepCheckSum = "compare checksum";
+constexpr const char *kStepVersion = "write version";
+constexpr const char *kStepReadBack = "read version back";
+constexpr const char *kStepRun = "start firmware";
+
+// Tells the log pane at which step the upgrade stopped and why. The message label cannot keep this,
+// since a failed transfer ends with the general failure text there.
+void reportStepFailure(LinkReporter &reporter, const char *step, const QString &reason)
+{
+    reporter.debugMessage(QStringLiteral("Link upgrade stopped at \"%1\": %2")
+                              .arg(QString::fromUtf8(step), reason));
+}
+
+// Reason for a failed hidOpen(); `missing` is linkMissing() after it.
+QString openFault(bool missing)
+{
+    return missing ? QStringLiteral("no Link was found")
+                   : QStringLiteral("the interface could not be opened");
+}
+
+QString sendFault()
+{
+    return QStringLiteral("the command could not be sent");
+}
+
+// Reason for an answer that is not an Ack: `got` is the result of hidReadData, and `status` the first
+// byte, which counts only when all 64 bytes came.
+QString answerFault(int got, uint8_t status)
+{
+    if (got == HidConnection::kNoResponseResult)
+        return QStringLiteral("the Link sent its no-response report");
+    if (got != 64)
+        return QStringLiteral("no complete answer came");
+    return QStringLiteral("the Link answered with status 0x%1").arg(int(status), 2, 16, QLatin1Char('0'));
+}
+
+// The place of a chunk in the image: " (bytes 256-511 of 600)" for the second chunk of 600 bytes.
+QString chunkRange(int offset, int chunk, int size)
+{
+    return QStringLiteral(" (bytes %1-%2 of %3)").arg(offset).arg(offset + chunk - 1).arg(size);
 }
 } // namespace
 
@@ -81,6 +129,7 @@
     erase.put16(5, uint32_t(((size - 1) >> 11) + 1));
     if (hidWriteData(erase.data(), 64) != 64) {
         qDebug("hid write fail\n");
+        reportStepFailure(reporter(), kStepErase, sendFault());
         return 2;
     }
     std::memset(a, 0, sizeof a);
@@ -88,10 +137,12 @@
     const int got = hidReadData(a, 64, 10);
     if (got != 64) {
         qDebug("0x33 hid read fail,nRtBytes=%d\n", got);
+        reportStepFailure(reporter(), kStepErase, answerFault(got, a[0]));
         return 1;
     }
     if (a[0] != LinkCode::Ack) {
         labelFailure("updata EraseFlashFail:%02x", a[0]);
+        reportStepFailure(reporter(), kStepErase, answerFault(got, a[0]));
         return 1;
     }
     reporter().labelMessage(QString::fromUtf8(QT_TRANSLATE_NOOP("engine", "erase flash")));
@@ -119,15 +170,24 @@
         std::memcpy(block + 64, g_ucAppBinBuf + offset, chunk);
         // Header and chunk go as one block, so a full chunk of 320 bytes leaves as five 64-byte
         // payload reports.
-        if (hidWriteData(block, 64 + chunk) != 64 + chunk)
+        if (hidWriteData(block, 64 + chunk) != 64 + chunk) {
+            reportStepFailure(reporter(), kStepWrite, sendFault() + chunkRange(offset, chunk, size));
             return 1;
+        }
         std::memset(a, 0, sizeof a);
-        if (hidReadData(a, 64, 3) != 64)
+        const int got = hidReadData(a, 64, 3);
+        if (got != 64) {
+            reportStepFailure(reporter(), kStepWrite,
+                              answerFault(got, a[0]) + chunkRange(offset, chunk, size));
             return 1;
+        }
         if (a[0] != LinkCode::Ack) {
             // The Link reports a 1-based position little-endian in bytes 1-2, and one is
             // subtracted.
             position = int(a[1] + 256 * a[2]) - 1;
+            reportStepFailure(reporter(), kStepWrite,
+                              answerFault(got, a[0]) + chunkRange(offset, chunk, size)
+                                  + QStringLiteral(", position %1").arg(position));
             qDebug("hid read data error");
             return 1;
         }
@@ -146,6 +206,7 @@
     LinkFrame sum(LinkCode::IapCheckSum);
     if (hidWriteData(sum.data(), 64) != 64) {
         qDebug("hid write fail\n");
+        reportStepFailure(reporter(), kStepCheckSum, sendFault());
         return 1;
     }
     std::memset(a, 0, sizeof a);
@@ -161,10 +222,19 @@
     // sum.
     if (gotSum != 64) {
         qDebug("hid read fail\n");
+        reportStepFailure(reporter(), kStepCheckSum, answerFault(gotSum, a[0]));
         return 1;
     }
     if (a[0] != LinkCode::Ack || linkSum != g_nAppBinCheckSum) {
         labelFailure("updata checksum error:%02x", a[0]);
+        // On a plain mismatch the status is Ack and says nothing, so the two sums are given instead.
+        if (a[0] != LinkCode::Ack)
+            reportStepFailure(reporter(), kStepCheckSum, answerFault(gotSum, a[0]));
+        else
+            reportStepFailure(reporter(), kStepCheckSum,
+                              QStringLiteral("the Link's checksum is %1, the firmware's is %2")
+                                  .arg(linkSum)
+                                  .arg(int(g_nAppBinCheckSum)));
         qDebug("iap check sum error");
         return 1;
     }
@@ -191,26 +261,31 @@
     qDebug() << "byTargetCmdBuf[6] = " << version.bytes[6];
     if (hidWriteData(version.data(), 64) != 64) {
         qDebug("hid write fail\n");
+        reportStepFailure(reporter(), kStepVersion, sendFault());
         return 1;
     }
     std::memset(a, 0, sizeof a);
-    if (hidReadData(a, 64, 5) != 64) {
+    const int got = hidReadData(a, 64, 5);
+    if (got != 64) {
         qDebug("0x34 hid read fail\n");
+        reportStepFailure(reporter(), kStepVersion, answerFault(got, a[0]));
         return 1;
     }
     if (a[0] != LinkCode::Ack) {
         labelFailure("Firmware version write fail:%02x", a[0]);
+        reportStepFailure(reporter(), kStepVersion, answerFault(got, a[0]));
         return 1;
     }
 
     LinkFrame readBack(LinkCode::IapReadVersion);
     if (hidWriteData(readBack.data(), 64) != 64) {
         qDebug("hid write fail\n");
+        reportStepFailure(reporter(), kStepReadBack, sendFault());
         return 1;
     }
     std::memset(a, 0, sizeof a);
-    // A missing read-back answer still returns 0, since the write was already acknowledged. A
-    // read-back without Ack returns 1.
+    // A missing read-back answer still returns 0, since the write was already acknowledged, and is
+    // not reported as a failed step. A read-back without Ack returns 1.
     if (hidReadData(a, 64, 5) != 64) {
         qDebug("0x35 hid read fail\n");
         return 0;
@@ -219,6 +294,7 @@
         qDebug("burner version%d = %d\r\n", i, a[3 + i]);
     if (a[0] != LinkCode::Ack) {
         labelFailure("Firmware version read fail:%02x", a[0]);
+        reportStepFailure(reporter(), kStepReadBack, answerFault(64, a[0]));
         return 1;
     }
     return 0;
@@ -231,15 +307,19 @@
     LinkFrame run(LinkCode::IapRun);
     if (hidWriteData(run.data(), 64) != 64) {
         qDebug("hid write fail\n");
+        reportStepFailure(reporter(), kStepRun, sendFault());
         return 1;
     }
     std::memset(a, 0, sizeof a);
-    if (hidReadData(a, 64, 5) != 64) {
+    const int got = hidReadData(a, 64, 5);
+    if (got != 64) {
         qDebug("0x31 hid read fail\n");
+        reportStepFailure(reporter(), kStepRun, answerFault(got, a[0]));
         return 1;
     }
     if (a[0] != LinkCode::Ack) {
         labelFailure("execute Fail:%02x", a[0]);
+        reportStepFailure(reporter(), kStepRun, answerFault(got, a[0]));
         return 1;
     }
     return 0;
@@ -250,18 +330,24 @@
     // Clamped to the buffer size, so no step reads past g_ucAppBinBuf.
     const int size = int(std::min(g_nAppBinSize, APP_BIN_BUF_SIZE));
     // With no firmware there is nothing to transfer; the Link is left in its normal mode.
-    if (size <= 0)
-        return 1;
-    if (!hidOpen())
-        return 1;
+    if (size <= 0) {
+        reportStepFailure(reporter(), kStepFirmware, QStringLiteral("no firmware is loaded"));
+        return 1;
+    }
+    if (!hidOpen()) {
+        reportStepFailure(reporter(), kStepOpen, openFault(linkMissing()));
+        return 1;
+    }
     iapEnter();
 
     hidClose();
     qDebug("start download");
     // Reopening enumerates afresh, so the new handle addresses the interface the Link came back
     // as, whether or not the arrival was seen.
-    if (!hidOpen())
-        return 1;
+    if (!hidOpen()) {
+        reportStepFailure(reporter(), kStepReopen, openFault(linkMissing()));
+        return 1;
+    }
 
     // Each step runs only after the previous one returned 0. rt keeps the first failure's value,
     // and only iapErase can give 2.
